Initialize, Load and Show each report their outcomes to listeners with delivery checks written out by hand. The null test is repeated at every outcome in Initialize and Load, and Show has a different form for refusals than for the events of a running ad. A new outcome can easily miss a check, and the list of refusals is hard to read. Keep the rule for when a listener may be called in one place, and make each refusal in the three calls short to read. Callers must notice no difference: same events, order, error codes, messages and completion states.

The rule for calling a listener has two halves. The SDK object must still exist, which queued work tests through the weak pointer `alive`, and the listener must still exist, which `Listener::Ref` tests inside `Get`. The interface promises that a listener that dies first is never called, so both halves matter at every report. The present lines apply this rule correctly, but they spell it out again wherever something is reported.

They also spell it in three ways. Initialize and Load test `alive` at the top of the callback, fetch a raw pointer `l`, and then guard each report with `if (l)`. The `fail` lambda in Show fetches the listener at the moment of the report. The `opened`, `clicked` and `closed` handlers fold both tests into one conditional expression that yields `nullptr` when the SDK object is gone. Nothing forces the next outcome to follow any of these forms, and leaving out `if (l)` would crash when the caller passes no listener.

The cost shows most in the refusals. In Load, each of the three refusals takes four lines: the condition, the guarded call, a bare `return` and a closing brace. The actual decision is only an error code and a message. In Initialize the second refusal takes six lines, because the long message pushes the guarded call onto three. Show already has a better shape, where a refusal can be written as `return fail(...)`.

I therefore want one function that owns the delivery rule, and a local `fail` in Initialize and Load to match the one in Show. The function, `Report`, takes `alive`, the `Listener::Ref`, a pointer to the listener's member function, and the arguments of that event. It returns at once when `alive` has expired, and otherwise calls the member only if `Get` yields a listener of the right type.

Passing a pointer to member lets the compiler deduce the listener type. `&LoadListener::OnAdsAdLoaded` fixes `L` as `LoadListener`, so `Report` asks the reference for exactly the interface that declares the event. A call site cannot fetch one interface and call a method of another. A callable that receives the listener would also work, but each report would then need a nested lambda, and the reports would be hardly shorter than they are today.

Another option is a small class that bundles `alive` and the reference and is captured in their place. It would shorten the capture lists, but it would touch the opening of all three calls and add a type whose only real behaviour is this one function. A private member of `LocalVideoAds` fits worse still: the function must be callable after the object is gone, so it should not depend on `this`. A free function in an unnamed namespace is enough and leaves the class's declaration alone.

The parameter types of the event and the types of the arguments need separate packs. The events take `const std::string&` for the message, while the call sites pass a `const char*`. With a single pack, deduction would find two conflicting types for the same parameter. With `Params` and `Args` apart, the conversion to `std::string` happens at the call itself, just as it does now. `std::forward` belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The early `if (alive.expired()) return;` in Initialize, Load and Show has to stay, even though `Report` makes the same test. Those callbacks go on to read `initialized_`, `network_` or `ready_` through `this`, and that is only safe while the object exists. The test inside `Report` serves the ad events, which arrive later, when the object may have gone in the meantime. For the three main callbacks the second test is redundant but harmless.

The order of the checks must not move, because `network_.Fills` is not a plain query: by the network's own description, fills are drawn from its generator and a run repeats for a given seed. Load must keep testing `initialized_` first, then the empty placement, and only then ask for a fill. In this order a load refused by either of the first two tests still consumes no draw. The creative is still stored before success is reported, so a listener that reacts to the loaded event finds it in `ready_`.

One detail does shift. Initialize and Load now look the listener up when they report, rather than at the top of the callback. Between those two points there are only option reads, the fill draw, `NextCreative` and assignments to the object's own state, and I see no reason for any of them to destroy a listener. Similarly, the `closed` handler now works out the completion state even if nobody is there to receive it. That expression reads two booleans and has no side effects.

Take Initialize with an empty game id and a live listener. Today the callback enters the first branch, finds `l` non-null and sends `InvalidArgument` with "No game id.", then returns with `initialized_` untouched. With the new lines, `fail` sends the same code and text through `Report`, and the callback returns at the same point. With a null listener and an acceptable game id, the present lines set `initialized_` and skip the report; the new lines set it too, and `Report` finds no listener and does nothing.

For the ad events, take `closed` called with `watched` true. If `forceSkip` is true, the present condition `watched && !forceSkip` is false and the listener receives `Skipped`, which is 0 in the SDK's numbering. If `forceSkip` is false it receives `Completed`, which is 1. The same expression now becomes an argument of `Report`, so both results stand. `OnAdsShowStart` also keeps its extra trip through `network_.Later`, since only the innermost call changes.

Since behaviour is meant to stay put, tests should pin the observable results rather than the helper. I would check the code and the exact message for both Initialize refusals and all three Load refusals, and that a null listener still lets Initialize and Load take effect. Destroying the listener, and separately the SDK object, while work is queued should produce no call. For Show, a refusal, a start, a click and both completion states should each arrive once with the right placement id.

@@ -8,7 +8,22 @@
  */
 #include "platform/videoads/LocalVideoAds.h"
 
+#include <utility>
+
 namespace velmora::videoads {
+
+namespace {
+
+// Sends one event, with its arguments, to the listener behind ref. Sends nothing once the SDK
+// object that alive stands for is gone, or when ref yields no listener of the event's type.
+template <class L, class... Params, class... Args>
+void Report(const std::weak_ptr<char>& alive, const Listener::Ref& ref,
+            void (L::*event)(Params...), Args&&... args) {
+    if (alive.expired()) return;
+    if (auto* l = ref.Get<L>()) (l->*event)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // Any other id takes the video path in Show, without the InterstitialAllowed check.
 bool LocalVideoAds::IsInterstitialPlacement(const std::string& placementId) {
@@ -24,21 +39,17 @@
     gameId_ = gameId, testMode_ = testMode;
     network_.AfterLatency([this, alive, ref, gameId] {
         if (alive.expired()) return;
-        auto* l = ref.Get<InitializationListener>();
-        if (gameId.empty()) {
-            if (l) l->OnInitializationFailed(InitializationError::InvalidArgument, "No game id.");
-            return;
-        }
-        if (network_.Options().videoInitFails) {
-            if (l)
-                l->OnInitializationFailed(InitializationError::InternalError,
-                                          "The video-ad network could not start.");
-            return;
-        }
+        auto fail = [&](InitializationError e, const char* message) {
+            Report(alive, ref, &InitializationListener::OnInitializationFailed, e, message);
+        };
+        if (gameId.empty()) return fail(InitializationError::InvalidArgument, "No game id.");
+        if (network_.Options().videoInitFails)
+            return fail(InitializationError::InternalError,
+                        "The video-ad network could not start.");
         // Set even without a listener, and before the report, so a listener can go on to Load from
         // inside it.
         initialized_ = true;
-        if (l) l->OnInitializationComplete();
+        Report(alive, ref, &InitializationListener::OnInitializationComplete);
     });
 }
 
@@ -47,23 +58,17 @@
     std::weak_ptr<char> alive = alive_;
     network_.AfterLatency([this, alive, ref, placementId] {
         if (alive.expired()) return;
-        auto* l = ref.Get<LoadListener>();
-        if (!initialized_) {
-            if (l) l->OnAdsFailedToLoad(placementId, LoadError::Initialize, "Not initialised.");
-            return;
-        }
-        if (placementId.empty()) {
-            if (l) l->OnAdsFailedToLoad(placementId, LoadError::InvalidArgument, "No placement.");
-            return;
-        }
-        if (!network_.Fills(network_.Options().videoFill)) {
-            if (l) l->OnAdsFailedToLoad(placementId, LoadError::NoFill, "No fill.");
-            return;
-        }
+        auto fail = [&](LoadError e, const char* message) {
+            Report(alive, ref, &LoadListener::OnAdsFailedToLoad, placementId, e, message);
+        };
+        if (!initialized_) return fail(LoadError::Initialize, "Not initialised.");
+        if (placementId.empty()) return fail(LoadError::InvalidArgument, "No placement.");
+        if (!network_.Fills(network_.Options().videoFill))
+            return fail(LoadError::NoFill, "No fill.");
         // A second load of the same placement replaces the first creative, so two loads still
         // allow one show. A failed load leaves an earlier creative in place.
         ready_[placementId] = network_.NextCreative();
-        if (l) l->OnAdsAdLoaded(placementId);
+        Report(alive, ref, &LoadListener::OnAdsAdLoaded, placementId);
     });
 }
 
@@ -73,7 +78,7 @@
     network_.Later([this, alive, ref, placementId] {
         if (alive.expired()) return;
         auto fail = [&](ShowError e, const char* message) {
-            if (auto* l = ref.Get<ShowListener>()) l->OnAdsShowFailure(placementId, e, message);
+            Report(alive, ref, &ShowListener::OnAdsShowFailure, placementId, e, message);
         };
         // The refusals from here on come before the erase, so a loaded creative stays for another
         // Show.
@@ -95,21 +100,18 @@
         ads::LocalAdNetwork::FullScreenEvents events;
         events.opened = [this, alive, ref, placementId] {
             network_.Later([alive, ref, placementId] {
-                if (auto* l = alive.expired() ? nullptr : ref.Get<ShowListener>())
-                    l->OnAdsShowStart(placementId);
+                Report(alive, ref, &ShowListener::OnAdsShowStart, placementId);
             });
         };
         events.clicked = [alive, ref, placementId] {
-            if (auto* l = alive.expired() ? nullptr : ref.Get<ShowListener>())
-                l->OnAdsShowClick(placementId);
+            Report(alive, ref, &ShowListener::OnAdsShowClick, placementId);
         };
         // Completed needs both conditions: watched true with videoResult "skipped" gives Skipped,
         // and so does watched false with any other setting.
         events.closed = [alive, ref, placementId, forceSkip](bool watched) {
-            if (auto* l = alive.expired() ? nullptr : ref.Get<ShowListener>())
-                l->OnAdsShowComplete(placementId, watched && !forceSkip
-                                                      ? ShowCompletionState::Completed
-                                                      : ShowCompletionState::Skipped);
+            Report(alive, ref, &ShowListener::OnAdsShowComplete, placementId,
+                   watched && !forceSkip ? ShowCompletionState::Completed
+                                         : ShowCompletionState::Skipped);
         };
         network_.ShowFullScreen(interstitial ? ads::LocalAdNetwork::FullScreenKind::Interstitial
                                              : ads::LocalAdNetwork::FullScreenKind::Video,
